In a headless run, a message box whose thread is blocked can stop the watchdog itself. It waits without limit for the box's text, so it no longer answers other boxes and no longer notices that the timeout has passed. That is exactly the hang it exists to end. The watchdog should wait only a short time for a box's text and ask again later. It should end the process on time whatever state a box's thread is in. When it does, the log should name any open box that it could not answer.

The watchdog has two jobs in one loop: it answers the process's message boxes, and it ends the process when the progress stamp gets too old. The second job comes last in each pass, so it depends on everything before it returning. At present one step before it need not return.

That step is reading text. `WindowText` calls `GetWindowTextLengthA` and `GetWindowTextA`. For a window of the calling process these are not passive reads: they send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the window and wait for the reply. If another thread owns the window, the reply comes only when that thread next handles messages. `CollectBoxes` does this for the caption of every visible dialog of the process, and `CollectStaticText` does it for each static control inside.

Take a timeout of 120 s and a host thread that shows a dialog and then blocks on something else. On its next pass the guard calls `GetWindowTextLengthA` for that dialog and never comes back. The comparison of `now - last` with `timeout * 1000.0` is never reached, so the process stays alive indefinitely. Any box on a healthy thread stays open too, because the enumeration is stuck inside its callback.

The same wait can also trap a shutdown. `Stop` joins the guard thread, and a host thread waiting in that join does not handle sent messages. If the guard is asking a dialog of the host thread for its text at that moment, the two wait for each other. A limit on the guard's wait ends this case as well.

I considered moving the comparison ahead of the box handling. That would not help, because the guard can enter the blocking read while the stamp is still fresh and then never start another pass. A second thread just for the timeout would work, but it needs another member and another join, and it would leave the box-answering half stuck. The direct cure is to make the read itself bounded.

`SendMessageTimeoutA` does that with the same two messages, so a responsive box gives the same text as before. I use a limit of 50 ms per message together with `SMTO_ABORTIFHUNG`, which returns early once Windows considers the receiving thread hung. `WindowText` then has three outcomes: text, empty text and no reply. An empty caption is legitimate, so I return an `std::optional<std::string>` rather than let an empty string stand for failure.

One trap comes with the timeout. `WM_GETTEXT` carries a pointer to my buffer, and within one process the receiver writes through that pointer directly. If the wait runs out, the thread may still handle the message later and write into memory that I have freed. So the buffer lives on the heap and is deliberately given up in that case. This should stay rare, because the length request goes first and carries no pointer. A thread that is already blocked fails there, before any buffer exists.

I also want to read less. Today every pass reads the text of every open box, although the text serves only the log line that a box gets the first time it is seen. If `CollectBoxes` records just the window and the answer, the enumeration sends no messages at all, and `Run` can read the text only for boxes missing from `answered`. The repeated click after 1000 ms then needs no text either, so a box that was already logged can't be logged again because of a failed read.

For a new box that gives no reply, I leave it unanswered for this pass. Posting the click anyway looks tempting, since posting never blocks, but once the thread recovers the click would close the box and its text would never reach the log. Skipping it costs little: the box is not put into `still`, so the next pass treats it as new and asks again. If its thread was only busy, the box is logged and answered as soon as it replies.

Partial text needs the same care. A caption may be read and a static control then fail. Logging what I have would produce a misleading line, so `CollectStaticText` marks the result incomplete and stops the enumeration, and the box counts as unread. Stopping also means that one silent box uses up at most one 50 ms wait in a pass, rather than one for each control.

When the process is finally ended, the log should say that a box was open, since that is probably the best clue to the hang. I can't ask the box for its caption at that point, but `InternalGetWindowText` copies the caption from the window manager without sending a message. It returns wide characters, which I convert to the ANSI code page that the other log lines use. I don't use it for the ordinary line, because the message-based read is what produces today's text and I want that to stay the same.

With numbers: the stamp is 1000, the timeout is 120 and a dialog titled Setup belongs to the blocked thread. At present there is no further output. With the bounded read, each pass fails on the length request within about 50 ms and goes on to the comparison. A pass with `now` at 121001 has an age of 120001 ms, which exceeds 120000, so the log gets `host: message box "Setup": not answered, its thread does not respond`, followed by the existing error line. For a responsive box first seen at 5000 ms, the log line is the same as today; at 5025 ms the box is skipped as today, but without reading its text again.

Two limits are worth knowing. Several silent boxes each cost their own wait, so three of them can stretch a pass by about 150 ms until Windows marks their thread as hung. Also, `now` is taken before the texts are read, so the age compared in that pass is smaller by the time spent reading. That can only delay the end by a fraction of a second, and it can't cause a false one.

A test should show a message box on a second thread while another dialog belongs to a thread that never handles messages. It should check that the first box is logged once and closed, and that the process still ends shortly after a small timeout, with the silent dialog's caption in the log before the error line. A second case should let the blocked thread resume before the timeout and check that its dialog is then logged once, with its full text, and answered. A third should call `Stop` from the thread that owns the dialog and check that it returns.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -15,24 +17,60 @@
 namespace {
 
 // Polls the process's own dialogs from a background thread and ends the process if its progress
-// stamp grows too old. On each pass CollectBoxes fills a list of OpenBox records, and Run logs
-// them, posts their answers and then compares the stamp with the timeout. The mutex guards the
+// stamp grows too old. On each pass CollectBoxes fills a list of OpenBox records, and Run reads
+// the text of the new ones, logs them, posts their answers and then compares the stamp with the
+// timeout. Reading a text waits a limited time only, so that a box whose thread is blocked does
+// not keep Run from that comparison. The mutex guards the
 // stage text and the stop flag; the stamp is atomic because Run reads it with the mutex released.
 // Start sets up this state before it creates the thread, and Stop joins it.
 struct OpenBox {
     HWND window;
+    int answer;
+};
+
+// What a box says, for its log line.
+struct BoxText {
     std::string caption;
     std::string text;
-    int answer;
+    bool complete = true;  // false: a control did not answer in time
 };
 
-std::string WindowText(HWND window)
-{
-    int length = GetWindowTextLengthA(window);
+// The longest wait for a window's thread to answer one message.
+constexpr UINT kTextWaitMs = 50;
+
+// The text of a window, or nothing when its thread does not answer in time. GetWindowTextA sends
+// the same messages to a window of this process, but waits for the answer without limit.
+std::optional<std::string> WindowText(HWND window)
+{
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextWaitMs, &reply))
+        return std::nullopt;
+    const int length = static_cast<int>(reply);
+    if (length <= 0) return std::string();
+    auto text = std::make_unique<std::vector<char>>(static_cast<size_t>(length) + 1);
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, text->size(),
+                             reinterpret_cast<LPARAM>(text->data()), SMTO_ABORTIFHUNG, kTextWaitMs,
+                             &reply)) {
+        // The thread may still handle the message later and write into the buffer, so the buffer
+        // is given up, not freed. This is rare: a blocked thread fails the length request above.
+        (void)text.release();
+        return std::nullopt;
+    }
+    const int got = static_cast<int>(reply);
+    return std::string(text->data(), static_cast<size_t>(got > 0 ? got : 0));
+}
+
+// The caption as the window manager keeps it: no message is sent, so a blocked thread does not
+// matter.
+std::string StoredCaption(HWND window)
+{
+    wchar_t wide[256] = {};
+    const int length = InternalGetWindowText(window, wide, 256);
     if (length <= 0) return {};
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    int got = GetWindowTextA(window, text.data(), length + 1);
-    return std::string(text.data(), static_cast<size_t>(got > 0 ? got : 0));
+    char text[1024] = {};
+    const int got =
+        WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(got > 0 ? got : 0));
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param)
@@ -40,16 +78,33 @@
     char cls[32] = {};
     GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, "Static") == 0) {
-        std::string text = WindowText(child);
-        if (!text.empty()) {
+        auto* box = reinterpret_cast<BoxText*>(param);
+        const std::optional<std::string> text = WindowText(child);
+        if (!text) {
+            // The other controls would most likely cost the same wait again.
+            box->complete = false;
+            return FALSE;
+        }
+        if (!text->empty()) {
             // The text of several static controls is joined with single spaces; controls without
             // text, such as an icon, add nothing.
-            auto* all = reinterpret_cast<std::string*>(param);
-            if (!all->empty()) all->append(" ");
-            all->append(text);
+            if (!box->text.empty()) box->text.append(" ");
+            box->text.append(*text);
         }
     }
     return TRUE;
+}
+
+// The caption and the whole text of a box, or nothing when a part of it could not be read in time.
+std::optional<BoxText> ReadBox(HWND window)
+{
+    const std::optional<std::string> caption = WindowText(window);
+    if (!caption) return std::nullopt;
+    BoxText box;
+    box.caption = *caption;
+    EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&box));
+    if (!box.complete) return std::nullopt;
+    return box;
 }
 
 BOOL CALLBACK CollectBoxes(HWND window, LPARAM param)
@@ -64,8 +119,6 @@
     if (lstrcmpA(cls, "#32770") != 0) return TRUE;
     OpenBox box;
     box.window = window;
-    box.caption = WindowText(window);
-    EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
     // No refuses offers to debug; otherwise the box's accepting button.
     if (GetDlgItem(window, IDNO))
         box.answer = IDNO;
@@ -159,11 +212,19 @@
         EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
         unsigned long long now = NowMs();
         std::map<HWND, unsigned long long> still;
+        std::vector<HWND> silent;  // new boxes whose text could not be read in this pass
         for (const OpenBox& box : boxes) {
             auto it = answered.find(box.window);
             if (it == answered.end()) {
+                const std::optional<BoxText> said = ReadBox(box.window);
+                if (!said) {
+                    // Not answered yet: the click could close the box before its text is logged.
+                    // The next pass finds it new again and asks once more.
+                    silent.push_back(box.window);
+                    continue;
+                }
                 Log().Printf("host: message box \"%s\": %s [answered %s]",
-                             OneLine(box.caption).c_str(), OneLine(box.text).c_str(),
+                             OneLine(said->caption).c_str(), OneLine(said->text).c_str(),
                              AnswerName(box.answer));
             } else if (now - it->second < 1000) {
                 // Keeps the time of the last answer. A box answered at 5000 ms is skipped at 5025
@@ -187,6 +248,10 @@
         // timeout of 2.5 an age of 2500 ms passes and 2501 ends the process.
         if (timeout > 0.0 && now > last &&
             now - last > static_cast<unsigned long long>(timeout * 1000.0)) {
+            // A box that never replied has no log line yet, and it may be the cause of the hang.
+            for (HWND window : silent)
+                Log().Printf("host: message box \"%s\": not answered, its thread does not respond",
+                             OneLine(StoredCaption(window)).c_str());
             Log().Printf("host: error: no progress for %.0f s (at %s): ending the process", timeout,
                          where.c_str());
             // TerminateProcess runs no destructors, so the log has to be closed by hand first.
